Text typed to find a record outlives the list it was typed for. When F3 switches the dive site list between name and position order, the old text is kept. A latitude from the " GÅ TIL " dialog then becomes the start of the next name search, and a name that fills the type-ahead stops letters from opening the dialog in position order. The typed text should start empty after an F3 order switch and after the setup has switched the site database. In position order, a typed character should open the dialog whatever text is held.

The site list has two orders, and `loop.typeahead` means something different in each. In name order it holds the letters typed so far. In position order it holds what `goto_dialog` puts there, which is the latitude formatted with `%08.2lf`. The F3 branch of the site pane flips `loop.order_by_name`, relabels the key and lists from the first page, but it leaves `loop.typeahead` alone. The text therefore passes into an order where it is no longer a sensible search key.

The clearest failure goes from position to name order. Suppose the user enters a latitude whose position number is 5530.5. `goto_dialog` stores "05530.50" in `loop.typeahead` and searches for it. The user presses F3, sees the list by name from its first page, and types V. Typed characters extend the text already held, so the search is for "05530.50" followed by the V, and it cannot find a site whose name begins with V. With the text emptied on F3, the same V is the whole search text.

The other direction has two faults. If "BLA" is typed in name order and F3 follows, Esc takes one character back and passes on to the pane, which then looks for "BL" among position numbers. The second fault is in the condition that opens the dialog, which also requires `loop.typeahead.size() < k_typeahead_max`. The type-ahead holds at most 20 characters, so after a name of that length and F3 the test is false. Each further letter then goes to `type_ahead` instead of opening the dialog, for as long as the full text is held.

I fix the cause where the order changes: a small helper, `restart_site_list`, clears the text and lists from the first page, and F3 calls it. The two steps belong together, because a list that starts over no longer stands where the typed text led. Clearing the text inside `goto_dialog` after its search would cure only the first example, and would also take away the text that Esc searches again in position order. I leave that function's behaviour alone and only extend its comment to say how long the text is good for.

I also take the length test out of the dialog's condition. It makes sense for text that grows by one character, but `goto_dialog` assigns `loop.typeahead` outright, so the length of the old text has no bearing on whether the dialog may open. What remains is that the key is not Esc and that sites are listed by position, which I name `sites_by_position`. Information records still go to `type_ahead`, because the predicate requires `sites_shown()`, and Esc still repeats the search for the present text.

A database switch in the setup has the same shape. The service is wired straight to `after_database_switch`, whose described job is to retitle the top bar and show the harbour list from its first page. It probably does not touch the typed text, though that still has to be checked in its body; if it does, clearing twice is harmless. I wrap the call in a lambda that clears `loop.typeahead` first, as the shell's state is this module's concern and the signature of the service stays the same.

I clear only when a switch really happens, not whenever the setup is opened. A user who looks at the setup and leaves it still has the same harbour list, so the typed text may continue. Ahead of the call is the right moment, because anything the redraw reads then already sees an empty text.

Tests should pin down both directions of F3. After a go-to for 5530.5, F3 should leave `loop.typeahead` empty, and a following V should leave exactly "V". After 20 characters in name order, F3 and then a letter should open the " GÅ TIL " dialog. A further case should type into the harbour list, run the database-switched service and expect an empty text. It is also worth checking that letters typed over information records still search by text while `loop.order_by_name` is false.

@@ -78,6 +78,21 @@
 bool sites_shown() {
     return loop.right_shows_sites;
 }
+
+// Whether the site pane lists dive sites by latitude, where the search text is a position number.
+// Information records have no such order and are always searched by the typed text.
+bool sites_by_position() {
+    return sites_shown() && !loop.order_by_name;
+}
+
+// Lists the site pane from its first page after its order has changed. The search text goes with
+// the old order: a name finds nothing among positions, and letters added to a position find
+// nothing among names.
+void restart_site_list() {
+    loop.typeahead.clear();
+    browse(1, k_first_page, 0);
+}
+
 int right_base_code() {
     return sites_shown() ? code_site : code_info;
 }
@@ -142,7 +157,8 @@
     }
     char text[32];
     // Pads with zeros to eight characters with two decimals, so 5530.5 becomes "05530.50". The
-    // result replaces the typed text instead of being added to it.
+    // result replaces the typed text instead of being added to it, whatever its length, and is
+    // good only while the list stays in position order (restart_site_list drops it).
     std::snprintf(text, sizeof text, "%08.2lf", loop.goto_latitude);
     loop.typeahead = text;
     type_ahead(1, key::esc);
@@ -412,15 +428,14 @@
         loop.order_by_name = !loop.order_by_name;
         set_key_label(3, site_f3_label());
         // A line number means a different record in the new order, so the list starts again from
-        // its first page.
-        browse(1, k_first_page, 0);
+        // its first page, with no search text.
+        restart_site_list();
     } else if (k == key::esc || is_printable(k)) {
         if (!browsing) return;
         // In position order, letters are no use as a search text: the key only opens the position
         // dialog and its character is not passed on. Esc is kept out and repeats the search for
         // the present text.
-        if (k != key::esc && loop.typeahead.size() < k_typeahead_max && sites_shown() &&
-            !loop.order_by_name)
+        if (k != key::esc && sites_by_position())
             goto_dialog();
         else
             type_ahead(1, k);
@@ -509,7 +524,12 @@
     services.show_harbour_record = show_harbour_record;
     services.show_site_record = show_site_record;
     services.edit_text_file = edit_text_file;
-    services.database_switched = after_database_switch;
+    // The harbour list starts again from its first page after the switch, so text typed before it
+    // must not be continued by the next letter.
+    services.database_switched = [] {
+        loop.typeahead.clear();
+        after_database_switch();
+    };
     services.transfer_menu = transfer_menu;
     set_shell_services(services);
 }
